The timelines of the text cut-scenes are hand-written frame numbers and positions, and nothing checks them. A wrong number still builds. The scene may then cut to black in the middle of its fade, start its message while the picture is darkened, or place a jolt, pause or sprite where the player cannot see it. A delay, lifetime or sound number whose flag is unset is silently ignored.

Such mistakes should stop the build, with a message that says which rule is broken. The two existing cut-scenes must satisfy the rules as they stand, and must play and draw as they do today.

kTimelines holds two entries of bare numbers: start, fade_out and end are 0, 298 and 310 for cut-scene 0, and 1, 288 and 300 for cut-scene 1. Nothing relates these numbers to each other or to the jolts, pauses and events beside them. The functions that read them accept any value and always return something, so a typing mistake becomes a scene that looks or sounds wrong, not an error.

fade_level shows this well. It returns 16 before start + 20 and from end on, steps down from 14 until start + 28, returns 0 until fade_out, and then rises by 2 a frame up to 16. Suppose somebody types 300 instead of 310 as the end of cut-scene 0. At frame 299 the level is (299 - 298) * 2 + 2, which is 4, and at frame 300 it is 16. Today that builds, and the picture jumps from slightly darkened to black. With the new rule, the level on the frame before end has to be 16, so the value 4 stops the build. The real entry gives (309 - 298) * 2 + 2 = 24 at frame 309, capped at 16, and passes.

An event placed too late is the second example. In cut-scene 1 an event at frame 295 gets level (295 - 288) * 2 + 2 = 16, so it first appears on a fully dark picture. Today that also builds. Under the new rule it is rejected, while frame 294 has level 14 and is accepted. I deliberately do not require events to come before fade_out, because a sprite that starts during the fade can still be seen. At frame 291, for instance, the level is only 8.

The data is constexpr already, so compile time is the natural place for these checks. A check in the loader would be worse: its only error is CutsceneMissing, which means that the cartridge lacks something, and a bad table in our own source is a different kind of fault. It would also show up only when somebody plays the scene. A static_assert costs nothing at run time and leaves the results of loading and stepping alone.

The checks should use the drawing code's own arithmetic instead of repeating its numbers. I therefore make slide, jolt and fade_level constexpr. Their bodies need no other change, since they are integer arithmetic and loops over spans. If somebody later changes the length of the fade, the rules follow it without a second set of constants to keep in step.

The sprite bounds need the same treatment. draw_sprites currently skips an event when x < -56 || x > 264 || e.y < -32 || e.y > 160. I move that test into on_screen with the comparisons inverted, so -56 and 264 are still drawn horizontally, and -32 and 160 vertically. The x it receives in draw_sprites is the one after x -= shift, exactly as now. The check computes the same shift from slide and jolt at the event's first frame, so it judges the position where the sprite really appears. An event with x = 40 and y = 60 during the first 29 frames after start has a slide of 176 and, without jolts, lands at -136, which is off the screen. That one is rejected already because its frame lies in the dark or because of its position, whichever applies first.

The message needs one more rule. It starts kMessageDelay frames after start, documented as start + 159, and I want fade_level to be 0 there. That single comparison rules out a message during the fade-in, during the fade-out or after end. It gives frame 159 for cut-scene 0 and frame 160 for cut-scene 1, and both lie between the end of the fade-in and fade_out.

The last rule concerns fields that only count when a flag is set. A still event has no use for delay or lifetime, and sound means nothing without has_sound, so a nonzero value there almost certainly means that the flag was forgotten. A moving event is shown for lifetime frames and moves only after delay frames. Its last age is lifetime - 1, so delay + 1 must be below lifetime for it to move at all. A delay of 1 with a lifetime of 10 passes, while a delay of 9 with the same lifetime does not.

I keep four predicates with one static_assert each, because a single combined check would only say that something is wrong. Empty jolts and pauses, which cut-scene 1 has, pass because the loops have nothing to visit. I leave out any rule about the order of jolts, since jolt sums over all of them and their order makes no difference.

For tests, the assertions themselves pin the two tables on every build. At run time, on_screen is what deserves attention. The present drawing tests should keep passing, and a useful extra case would draw a scene with a small timeline of its own, with one event at a shifted x of 264 and another at 265, and expect that only the first can reach the sprite layer.

@@ -74,7 +74,8 @@
 constexpr std::array<TimelineEvent, 20> kEvents1 = events1();
 
 // Indexed by cut-scene number. Cut-scene 1 has no jolts or pauses, so its near layer only slides
-// and its far layer scrolls without holding back.
+// and its far layer scrolls without holding back. The static_asserts after fade_level check every
+// entry, so a mistyped frame or position does not build.
 constexpr std::array<Timeline, 2> kTimelines{{
     {kJolts0, kPauses0, kEvents0, 0, 298, 310},
     {{}, {}, kEvents1, 1, 288, 300},
@@ -100,7 +101,7 @@
 base::Unexpected<CutsceneMissing> missing_cutscene(std::size_t n) { return base::unexpected(CutsceneMissing{n}); }
 
 // The near layer's offset: 176 until 29 frames after the start, then sliding in to 0.
-std::int64_t slide(const Timeline& t, std::int64_t n) {
+constexpr std::int64_t slide(const Timeline& t, std::int64_t n) {
   // The slide begins 29 frames after `start`.
   const std::int64_t from = n - t.start - 29;
   if (from < 0) return 176;
@@ -112,7 +113,7 @@
 }
 
 // The sum of every jolt's shake at frame n.
-std::int64_t jolt(const Timeline& t, std::int64_t n) {
+constexpr std::int64_t jolt(const Timeline& t, std::int64_t n) {
   std::int64_t sum = 0;
   for (const std::uint32_t e : t.jolts) {
     const std::int64_t at = e;
@@ -152,13 +153,63 @@
 // Darkening level for frame b. It is 16 before `start + 20` and from `end` on. It fades in through
 // 14, 12 and so on down to 0 over the next eight frames, stays 0 until `fade_out`, then rises
 // through 2, 4 and so on, capped at 16 from `fade_out + 7`.
-std::uint8_t fade_level(const Timeline& t, std::int64_t b) {
+constexpr std::uint8_t fade_level(const Timeline& t, std::int64_t b) {
   const std::int64_t start = t.start;
   if (b < start + 20 || b >= t.end) return 16;
   if (b < start + 28) return static_cast<std::uint8_t>(14 - 2 * (b - start - 20));
   if (b < t.fade_out) return 0;
   return static_cast<std::uint8_t>(std::min<std::int64_t>((b - t.fade_out) * 2 + 2, 16));
 }
+
+// Whether a sprite anchored at (x, y) is close enough to the screen to be drawn.
+constexpr bool on_screen(std::int64_t x, std::int64_t y) { return x >= -56 && x <= 264 && y >= -32 && y <= 160; }
+
+// The message starts on an undarkened picture, and the fade-out is complete on the last frame
+// before `end`.
+constexpr bool phases_in_order(const Timeline& t) {
+  return fade_level(t, std::int64_t{t.start} + kMessageDelay) == 0 && fade_level(t, std::int64_t{t.end} - 1) == 16;
+}
+
+// No jolt or pause falls on a fully dark frame.
+constexpr bool scroll_changes_seen(const Timeline& t) {
+  for (const std::uint32_t e : t.jolts) {
+    if (fade_level(t, e) == 16) return false;
+  }
+  for (const std::uint32_t p : t.pauses) {
+    if (fade_level(t, p) == 16) return false;
+  }
+  return true;
+}
+
+// Each event's first frame is not fully dark and has the sprite on the screen, with the near
+// layer's shift taken off as in draw_sprites.
+constexpr bool events_seen(const Timeline& t) {
+  for (const TimelineEvent& e : t.events) {
+    if (fade_level(t, e.frame) == 16) return false;
+    if (!on_screen(e.x - slide(t, e.frame) - jolt(t, e.frame), e.y)) return false;
+  }
+  return true;
+}
+
+// Fields that need a flag are 0 without it, and a moving event has at least one frame to move in:
+// its last age is `lifetime` - 1, and it first moves at age `delay` + 1.
+constexpr bool event_fields_used(const Timeline& t) {
+  for (const TimelineEvent& e : t.events) {
+    if (e.moving == 0 && (e.delay != 0 || e.lifetime != 0)) return false;
+    if (e.moving != 0 && (e.delay < 0 || e.delay + 1 >= e.lifetime)) return false;
+    if (e.has_sound == 0 && e.sound != 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTimelines.begin(), kTimelines.end(), phases_in_order),
+              "a text cut-scene must start its message undarkened and finish its fade before its end");
+static_assert(std::all_of(kTimelines.begin(), kTimelines.end(), scroll_changes_seen),
+              "a text cut-scene has a jolt or pause on a fully dark frame");
+static_assert(std::all_of(kTimelines.begin(), kTimelines.end(), events_seen),
+              "a text cut-scene has an event that starts in the dark or off the screen");
+static_assert(std::all_of(kTimelines.begin(), kTimelines.end(), event_fields_used),
+              "a text cut-scene has an event with a field its flags ignore, or one that never moves");
 
 // Tiles are 8 by 8 with one byte per texel, stored row by row. A tile past the end yields index 0,
 // which draw_background treats as empty for the near layer.
@@ -258,7 +309,7 @@
     }
     // Sprites shift by the same slide and jolt as the near layer, so they stay fixed to it.
     x -= shift;
-    if (x < -56 || x > 264 || e.y < -32 || e.y > 160) continue;
+    if (!on_screen(x, e.y)) continue;
     const gba::Palette16 colours = gba::Palette16::from_bgr555(sprite->palette.colors);
     for (const extraction::BattlePiece& piece : sprite->frames[*shown]) {
       gba::draw_sprite(layer, sprite->tiles, colours, gba::sprite_piece_from_bytes(piece.first_tile, piece.bytes),
